While the UI benchmark waits for the view to hold still, it does a full copy of the view's pixels and two separate waits for window position data on every poll, even when nothing has changed. That takes processor time from the program being timed. Make an unchanged poll cheaper, with the reported measurements keeping their meaning.

The loop in `watch` sleeps 20 ms, calls `look()`, and compares the result with `last`. Each look ends in `read`, which clones the whole view out of the shared memory before anything is compared. While the view holds still, that clone is compared once and thrown away. `read` also sends the geometry request and waits for its reply before it sends the translate request, so the two answers cost two round trips although neither request depends on the other. The bench shares the machine with the program it times, so this work can weigh on the result.

The segment already holds the pixels in a form that `same` can compare, so I let the loop look at them in place through `peek` and clone only when the view differs from `last`. `read` stays as the copying form, because a caller that keeps a view across later looks needs its own pixels. Returning the uncopied view from `read` itself would be shorter, but a kept "before" view would then be silently overwritten by the next look. Polling less often would also save work, but it would coarsen the timings. For the position data, I send both requests first and then collect both replies.

Take a window 1280 wide and 800 high, with the panel 301 wide. The view is 979 by 712 pixels at 4 bytes each, or 2,788,192 bytes. With a `holdMs` of 1500 there are up to 75 polls in the still stretch, so the present code copies up to about 209 MB just to find nothing new. With the change those polls copy nothing, and a poll that does find a change makes one copy, as today.

The clone on assignment to `last` is essential: without it `last` would alias the segment, every later comparison would find equal pixels, and the loop would settle too early. An unreadable view still comes back empty, `same` still says false for it, and cloning an empty matrix gives an empty one. The time of a change is now taken before the copy rather than after it, so it lies slightly closer to the moment the change is seen. A test should pin down that two successive changes are both noticed, and that a view from `read` keeps its pixels after a later `peek`.

@@ -76,13 +76,19 @@
         xcb_disconnect(m_c);
     }
     // The view now, BGRX; empty when it cannot be read.
-    cv::Mat read(const QString& window) const
+    cv::Mat read(const QString& window) const { return peek(window).clone(); }
+    // The same without a copy: the pixels lie in the shared memory and
+    // hold only until the next read or peek.
+    cv::Mat peek(const QString& window) const
     {
         const xcb_window_t id = window.toUInt();
+        // Both asked before either is waited for: one round trip, not two.
+        const auto geometryAsked = xcb_get_geometry(m_c, id);
+        const auto atAsked = xcb_translate_coordinates(m_c, id, m_root, 0, 0);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), nullptr), &std::free);
+            xcb_get_geometry_reply(m_c, geometryAsked, nullptr), &std::free);
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, id, m_root, 0, 0), nullptr), &std::free);
+            xcb_translate_coordinates_reply(m_c, atAsked, nullptr), &std::free);
         if (!m_data || !geometry || !at || geometry->width <= screen::kPanelWidth || geometry->height <= 88)
             return cv::Mat();
         const cv::Rect view(at->dst_x, at->dst_y + 64, geometry->width - screen::kPanelWidth, geometry->height - 64 - 24);
@@ -96,7 +102,7 @@
             &std::free);
         if (!image)
             return cv::Mat();
-        return cv::Mat(view.height, view.width, CV_8UC4, m_data).clone();
+        return cv::Mat(view.height, view.width, CV_8UC4, m_data);
     }
 
 private:
@@ -174,14 +180,15 @@
         double lastChange = since;
         while (m_clock.elapsed() - lastChange < holdMs && m_clock.elapsed() - since < timeoutMs) {
             QThread::msleep(20);
-            const cv::Mat now = look();
+            // Copied only when it differs: most looks find a still view.
+            const cv::Mat now = m_view.peek(m_window);
             if (!same(now, last)) {
                 lastChange = double(m_clock.elapsed());
                 if (m_trace)
                     std::fprintf(stderr, "%s view changed\n", qPrintable(QTime::currentTime().toString("hh:mm:ss.zzz")));
                 if (s.firstChangeMs < 0)
                     s.firstChangeMs = lastChange - since;
-                last = now;
+                last = now.clone();
             }
         }
         s.settledMs = same(last, first) ? 0 : lastChange - since;
